The CDN entries of the first resource in MirrorsOfOpenCdnsWithTheirHosts each spell out a whole cdn element, though they share the same name and file name. What sets one entry apart, such as a missing open or middle-dir, is hard to spot among the repeated attributes. Make each entry show mainly what is particular to it, while the test keeps covering the same cases.

The document in MirrorsOfOpenCdnsWithTheirHosts holds seven cdn elements in its first resource, and every one is written out in full with escaped quotes. All seven carry name="n" and file-name="Inst.exe". The attributes that vary are middle-dir, host-name and open, and sometimes the point of an entry is that one of them is absent. CDN 4 has no open and CDN 5 has no middle-dir, but to notice that I have to compare long, nearly identical lines. Anyone adding another case has to copy the whole element as well.

I want a small helper beside Document, since Document already builds the outer markup in the same way. Cdn takes the id, the distinguishing attributes as markup, and the children as markup, and it supplies the shared name and file name. I considered separate parameters for middle-dir, host-name and open, but then a missing attribute would need an optional or a magic value, and an absent attribute is not the same input as an empty one. A table of cases with one document per CDN is another possibility. It would lose the fact that these entries stand one after another in a single resource, with the foreign notcdn element between CDN 6 and CDN 7, and that sequence matters to the test.

For CDN 2 the present text is a cdn element with the attributes id="2" name="n" middle-dir="dir/" file-name="Inst.exe" open="2" and one ip child, 127.0.0.6. With the helper, the call passes "2", the middle-dir and open attributes, and the same ip child. The resulting element has the attributes id="2" name="n" file-name="Inst.exe" middle-dir="dir/" open="2", so only the position of middle-dir differs. For CDN 5 the call passes just open="1" as attributes, and the element comes out character for character as it is now.

Attribute order carries no meaning in XML, so ParseResourceList should read the same values; it probably looks attributes up by name, and running the existing test would confirm that. I keep everything else in the text as it is. The helper begins with the two spaces that now precede each of these elements, and the spaces around the children of CDN 1 and before the child of CDN 6 go in with the children. That way the document still has whitespace between and inside elements. The control character after 127.0.0.4, the empty ip, the other element and the encoded line break in the host-name of CDN 6 all stay too.

The cdn under http://a/tnw001.cab has file-name="f" and no leading spaces, so it does not fit the helper, and I leave it written out. Adding a file name parameter for that single element would bring the repetition back into the other seven calls. No new case is needed, because the inputs are the same; the test should go on pinning the exact mirror URLs and hosts in their order, so a slip in the helper would show up there.

@@ -20,6 +20,13 @@
 std::string Document(const std::string& configs, const std::string& resources) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<project><configs>" + configs + "</configs><resources>" +
          resources + "</resources></project>";
+}
+
+// One cdn element of a resource, indented by two spaces. The name and the file name are always the
+// same; the attributes that set the CDN apart are given as markup, so that a test can leave one
+// out, and so are the children.
+std::string Cdn(const std::string& id, const std::string& attributes, const std::string& children) {
+  return "  <cdn id=\"" + id + "\" name=\"n\" file-name=\"Inst.exe\" " + attributes + ">" + children + "</cdn>";
 }
 
 TEST(ResourceList, ExpiryIsExactlyTheTextTrue) {
@@ -76,18 +83,16 @@
 TEST(ResourceList, MirrorsOfOpenCdnsWithTheirHosts) {
   const ResourceList list = Parse(Document(
       "<p2p-switch>on</p2p-switch>",
-      "<resource id=\"1\" task=\"http://a/Inst.exe\">"
-      "  <cdn id=\"1\" name=\"n\" middle-dir=\"/client/\" file-name=\"Inst.exe\" host-name=\"cdn.example\" open=\"1\">"
-      "    <ip>127.0.0.2</ip><ip> 127.0.0.3:8080 </ip><ip/><ip>127.0.0.4\x01</ip><other/><ip>127.0.0.5</ip>"
-      "  </cdn>"
-      "  <cdn id=\"2\" name=\"n\" middle-dir=\"dir/\" file-name=\"Inst.exe\" open=\"2\"><ip>127.0.0.6</ip></cdn>"
-      "  <cdn id=\"3\" name=\"n\" middle-dir=\"/x/\" file-name=\"Inst.exe\" open=\"0\"><ip>127.0.0.7</ip></cdn>"
-      "  <cdn id=\"4\" name=\"n\" middle-dir=\"/x/\" file-name=\"Inst.exe\"><ip>127.0.0.8</ip></cdn>"
-      "  <cdn id=\"5\" name=\"n\" file-name=\"Inst.exe\" open=\"1\"><ip>127.0.0.9</ip></cdn>"
-      "  <cdn id=\"6\" name=\"n\" middle-dir=\"/x/\" file-name=\"Inst.exe\" host-name=\"a&#13;&#10;X: y\" open=\"1\">"
-      "    <ip>127.0.0.10</ip></cdn>"
-      "  <notcdn/>"
-      "  <cdn id=\"7\" name=\"n\" middle-dir=\"/x/\" file-name=\"Inst.exe\" open=\"1\"><ip>127.0.0.11</ip></cdn>"
+      "<resource id=\"1\" task=\"http://a/Inst.exe\">" +
+      Cdn("1", "middle-dir=\"/client/\" host-name=\"cdn.example\" open=\"1\"",
+          "    <ip>127.0.0.2</ip><ip> 127.0.0.3:8080 </ip><ip/><ip>127.0.0.4\x01</ip><other/><ip>127.0.0.5</ip>  ") +
+      Cdn("2", "middle-dir=\"dir/\" open=\"2\"", "<ip>127.0.0.6</ip>") +
+      Cdn("3", "middle-dir=\"/x/\" open=\"0\"", "<ip>127.0.0.7</ip>") +
+      Cdn("4", "middle-dir=\"/x/\"", "<ip>127.0.0.8</ip>") +
+      Cdn("5", "open=\"1\"", "<ip>127.0.0.9</ip>") +
+      Cdn("6", "middle-dir=\"/x/\" host-name=\"a&#13;&#10;X: y\" open=\"1\"", "    <ip>127.0.0.10</ip>") +
+      "  <notcdn/>" +
+      Cdn("7", "middle-dir=\"/x/\" open=\"1\"", "<ip>127.0.0.11</ip>") +
       "</resource>"
       "<resource id=\"2\" task=\"http://unknown/\"/>"
       "<resource task=\"http://a/tnw001.cab\"><cdn id=\"1\" name=\"n\" middle-dir=\"/\" file-name=\"f\" open=\"1\">"
